The CIEDE2000 code decides twice, in two differently worded tests, whether two hues lie across the wrap at 2π: once for the hue difference and once for the mean hue. The nearest-entry scan is also written out twice, for Lab and for RGB, and the RGB copy takes a square root per palette entry that cannot affect the choice. Each of these rules should be stated once, so that the copies cannot drift apart, and the RGB scan should drop the needless root. Distances, chosen indexes and lowest-index ties must stay exactly as they are, because the dithering tables reproduce them.

I start with the hue part of ciede2000. The present code sets deltaHue to 0 and, when chromaProduct is not 0, assigns hue2 - hue1 and folds the result back by 2π if it is above pi or below -pi. A few lines further down it tests chromaProduct again and works out hueMean, this time asking whether std::fabs(hue1 - hue2) is at most pi. Both blocks answer the same question, namely whether the shorter arc between the two hues crosses the zero angle, but they phrase it differently.

The two phrasings agree today. The value hue2 - hue1 is the exact negation of hue1 - hue2 in floating point, so "above pi or below -pi" is precisely the opposite of "absolute value at most pi". The weakness is that nothing ties them together. If somebody changed one comparison, the difference could be measured along one arc while the mean sits on the other, and the distance would be wrong only for pairs of colours whose hues the two tests judge differently. That kind of error is hard to notice.

The scans have a similar weakness. nearestLab and nearestRgb each carry the same loop: start at index 0 with 1e99, compute a distance, and replace the best entry only on a strict comparison. Only the distance call differs. The strict comparison is part of the contract, because the header promises that ties go to the lowest index and that the lookup tables reproduce this definition. A rule of that weight should not live in two loops.

For the hues I want one function, compareHues, that returns the difference and the mean together in a small HuePair. It takes the absolute difference once. Up to pi, it returns the plain difference and half the sum. Beyond pi, it folds the difference by 2π towards zero and shifts the sum by 2π before halving it. The neutral case comes first, with difference 0 and the plain sum, which is what the two separate chromaProduct tests give today.

I considered two separate helpers, one for the difference and one for the mean. That would shorten ciede2000 just as much, but each helper would still hold its own wrap test, so the actual weakness would remain. Deriving the mean from the folded difference, as hue1 plus half of it, would also need just one test. However, it rounds differently and can land outside [0, 2π), so it could change the last bits of a distance. I keep the present additions in their present order instead.

Hues 0.2 and 6.0 show the first wrapped case. Under the present code the difference is 5.8, which is above pi, so deltaHue becomes 5.8 - 2π, about -0.483. The mean block then finds the hues more than pi apart with a sum of 6.2, which is below 2π, and gives (6.2 + 2π) / 2, about 6.242. compareHues takes the wrapped path once and returns the same -0.483 and 6.242.

Hues 0.1 and 6.2 take the other branch of the mean. Their difference of 6.1 folds to about -0.183, and their sum of 6.3 is just above 2π, so the mean is (6.3 - 2π) / 2, about 0.008. The new code gives these values too. If the arguments are swapped, the difference only changes sign and the mean is unchanged, because the sum does not depend on the order. That matters because the existing test checks ciede2000 in both directions.

The boundary deserves care. A difference of exactly pi or -pi is left alone by the present code, since both of its folding comparisons are strict, and the mean uses the plain half sum because its comparison includes equality. A single test of the absolute difference with <= pi preserves both results. For the neutral flag I pass chromaProduct == 0, which is the exact complement of the present != 0, so no input changes sides.

For the scans I want one template, nearestIndex, that receives a callable giving the distance to entry i. A template fits because the two scans do not need the same number type. It starts with the distance to entry 0 and loops from 1, so the arbitrary 1e99 disappears. For ordinary numbers this is equivalent: entry 0 always beats 1e99 today, and each later entry still has to be strictly closer. All 16 distances are still computed, as the header states.

The one theoretical difference is a NaN distance at entry 0. Today the loop would skip it, whereas the new loop would keep index 0. A NaN would need a NaN in a Lab value, and the callers of nearestLab get theirs from toLab, which works from byte channels, so this probably cannot arise. I do not think it justifies keeping a magic start value.

The RGB scan currently calls rgbDistance, which is the square root of rgbDistanceSquared, and compares doubles. The squared value is an int. By the documented formula, each channel difference is at most 255 and the three weights add up to no more than 10, so the result stays below 2^20. Two different integers in that range have roots at least 1/2048 apart, while doubles near 1024 are spaced around 1e-13. Different squares therefore always give different roots in the same order, and equal squares give equal roots. Comparing the integers selects the same index, ties included.

As an example, I match the grey (100, 100, 100) against black and white. The squared distance to black is 21953 + 40000 + 28007 = 89960, and to white it is 64661 + 96100 + 55370 = 216131. Today the scan compares about 299.93 with 464.90 and prefers black. The new scan compares 89960 with 216131 and prefers black as well, without taking either root. If two palette entries hold the same shade, say entries 3 and 7, both versions stay with 3.

It would be tempting to do the same in the Lab scan, but I leave it comparing the full ciede2000 result. That function probably ends in a square root too, but over doubles. Two slightly different doubles can round to the same root, so what is a tie today, won by the lower index, could become a win for the higher one. The lookup tables are meant to match this definition exactly, so I do not take that risk. rgbDistance itself also stays, since the picture conversion fills its distance table with it.

Tests should pin down the values that the two rules produce. For ciede2000 that means pairs on either side of the zero angle with hue sums below and above 2π, a pair with one neutral colour, and both argument orders. For the scans, a palette with a repeated shade should return the lower index, and nearestRgb should agree with a plain minimum over rgbDistance for a spread of colours. The opening comment also has to say that the scans share one loop and that the RGB scan compares squared distances.

@@ -1,9 +1,10 @@
 /*
  * Matches a colour to the nearest palette entry, either by CIEDE2000 in Lab or by a weighted
  * integer RGB distance. sRGB bytes are linearized through a table built on first use, turned into
- * white-normalized tristimulus values and then into Lab. The palette scans compute every distance
- * and keep the first strictly smaller one. nearest converts the palette to Lab on each call, so
- * callers matching many colours convert it once with toLab and call nearestLab instead.
+ * white-normalized tristimulus values and then into Lab. Both palette scans share one loop, which
+ * computes every distance and keeps the lowest index among the smallest; the RGB scan compares
+ * squared distances. nearest converts the palette to Lab on each call, so callers matching many
+ * colours convert it once with toLab and call nearestLab instead.
  */
 #include "convert/colormatch.h"
 
@@ -39,6 +40,29 @@
     return h;
 }
 
+// How two hue angles relate along the shorter arc between them.
+struct HuePair {
+    double difference; // from the first hue to the second, in [−π, π]
+    double mean;
+};
+
+// The difference and the mean come from the same wrap test, so they always describe the same arc.
+// neutral tells that at least one of the colours has no hue of its own.
+HuePair compareHues(double hue1, double hue2, bool neutral)
+{
+    const double difference = hue2 - hue1;
+    const double sum = hue1 + hue2;
+    // A neutral colour's hue is 0, so the sum is simply the other colour's hue.
+    if (neutral)
+        return {0, sum};
+    if (std::fabs(difference) <= pi)
+        return {difference, sum / 2.0};
+    // The shorter arc crosses the zero angle. For example, hues 0.2 and 6.0 differ by
+    // 5.8 − 2π ≈ −0.48, and their mean is (6.2 + 2π)/2 ≈ 6.24, not 3.1.
+    return {difference > 0 ? difference - 2 * pi : difference + 2 * pi,
+            (sum < 2 * pi ? sum + 2 * pi : sum - 2 * pi) / 2.0};
+}
+
 double linearizeDirect(int channel)
 {
     const double c = channel / 255.0;
@@ -53,6 +77,23 @@
             values[c] = linearizeDirect(c);
     }
 };
+
+// The palette index with the smallest distanceTo(index). The strict comparison keeps the lowest
+// index on ties.
+template <typename DistanceTo>
+int nearestIndex(DistanceTo distanceTo)
+{
+    int best = 0;
+    auto bestDistance = distanceTo(0);
+    for (int i = 1; i < Palette::size; ++i) {
+        const auto distance = distanceTo(i);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 }
 
 double ColorMatch::linearize(int channel)
@@ -103,35 +144,14 @@
 
     const double deltaL = second.L - first.L;
     const double deltaC = chroma2 - chroma1;
-    double deltaHue = 0;
-    // If either chroma is zero, that colour's hue is undetermined, so the hue difference stays 0
-    // and deltaH is 0.
-    if (chromaProduct != 0) {
-        deltaHue = hue2 - hue1;
-        // Wraps the difference into [−π, π]. For example, hues 0.1 and 6.2 differ by 6.1, which
-        // becomes 6.1 − 2π ≈ −0.18.
-        if (deltaHue > pi)
-            deltaHue -= 2 * pi;
-        else if (deltaHue < -pi)
-            deltaHue += 2 * pi;
-    }
-    const double deltaH = 2.0 * std::sqrt(chromaProduct) * std::sin(deltaHue / 2.0);
+    // If either chroma is zero, that colour's hue is undetermined, so the hue difference and
+    // deltaH are 0.
+    const HuePair hues = compareHues(hue1, hue2, chromaProduct == 0);
+    const double deltaH = 2.0 * std::sqrt(chromaProduct) * std::sin(hues.difference / 2.0);
 
     const double lMean = (first.L + second.L) / 2.0;
     const double chromaMean = (chroma1 + chroma2) / 2.0;
-    // With a zero chroma product, the neutral colour's hue is 0, so the sum is simply the other
-    // colour's hue.
-    double hueMean = hue1 + hue2;
-    if (chromaProduct != 0) {
-        // Hues 0.2 and 6.0 are more than π apart and sum to 6.2 < 2π, so the mean is (6.2 + 2π)/2
-        // ≈ 6.24 on the short arc, not 3.1.
-        if (std::fabs(hue1 - hue2) <= pi)
-            hueMean = (hue1 + hue2) / 2.0;
-        else if (hue1 + hue2 < 2 * pi)
-            hueMean = (hue1 + hue2 + 2 * pi) / 2.0;
-        else
-            hueMean = (hue1 + hue2 - 2 * pi) / 2.0;
-    }
+    const double hueMean = hues.mean;
 
     const double t = 1.0 - 0.17 * std::cos(hueMean - degrees(30)) + 0.24 * std::cos(2.0 * hueMean)
         + 0.32 * std::cos(3.0 * hueMean + degrees(6)) - 0.20 * std::cos(4.0 * hueMean - degrees(63));
@@ -179,32 +199,13 @@
 
 int ColorMatch::nearestLab(const PaletteLab& palette, const Lab& color)
 {
-    int best = 0;
-    // The huge start lets entry 0 always win first, and the strict comparison keeps the lowest
-    // index on ties.
-    double bestDistance = 1e99;
-    for (int i = 0; i < Palette::size; ++i) {
-        const double distance = ciede2000(color, palette[i]);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    return nearestIndex([&](int i) { return ciede2000(color, palette[i]); });
 }
 
 int ColorMatch::nearestRgb(const Palette::Colors& palette, QRgb color)
 {
-    int best = 0;
-    double bestDistance = 1e99;
-    for (int i = 0; i < Palette::size; ++i) {
-        const double distance = rgbDistance(palette[i], color);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    // The squares are small integers, so they order and tie exactly as their square roots do.
+    return nearestIndex([&](int i) { return rgbDistanceSquared(palette[i], color); });
 }
 
 int ColorMatch::nearest(Space space, const Palette::Colors& palette, QRgb color)
